Loading and saving a retained file each keep their own account of where a section lies. Loading carries a word offset and a count through every read helper, while saving relies on the order in which bytes are appended, including explicit filler for sections without data. The paired-bit helpers also build 16-bit words only to test or set single bytes. Please simplify this so that both directions find a section's bytes by one shared rule and the helpers deal only with their own section. File contents, loaded registers, truncated-file handling and return values must stay the same.

The retained file has no header, so a section's position follows from the sizes before it. That rule is currently expressed twice. In decodeRetained it is the pair `at` and `available`, counted in words, and in encodeRetained it is the current end of `out`. The two agree only because each branch in encodeRetained appends exactly the right amount.

On the loading side the offset also leaks into the helpers. readWords and readPairedBits receive the whole file together with `from` and `count`, and each of them adds `from` to its own index. Neither helper needs to know where in the file its section starts. It needs the section's bytes and an area number.

On the saving side the cost is a third branch. A zero section, or a bit section when `bits` is null, has to append `2 * count` zeros, because otherwise every later section would move forward. The branch is correct today, but it exists only because the position is implied by appending.

The bit helpers do more work than the format requires. readPairedBits assembles a word, then checks `(word & 0xFF) != 0` for an even bit and `word >= 256` for an odd one. The low byte comes first in the file, and a 16-bit value is 256 or more exactly when its high byte is nonzero. So bit i is simply whether byte i of the section is nonzero. writePairedBits has the same shape in reverse: the values 1 and 256 put a 1 into the low or the high byte.

I therefore want one small function, takeSection, that cuts a section's bytes off the front of a span and advances the span past them. It is a template on the byte type, because loading walks constant bytes and saving walks writable ones. decodeRetained starts with the file, encodeRetained starts with a zeroed vector of `writer.bytes()`, and both call the same function once per section. The helpers then take `part`, an area and an image.

I considered keeping the appending style and only moving the offset arithmetic into a shared helper. That would tidy the loading side, but saving would still have its own notion of position and its filler branch. Preallocating the zeros makes that branch unnecessary, since a section that nobody fills already holds what it should. I also considered one generic walk that takes a callback for each section kind, but with two callers it would be harder to read than the two short loops.

As an example for bits, take a section whose first two bytes are 0x00 and 0x01. The present code forms the word 0x0100, gives 0 for the even bit because the low byte is zero, and gives 1 for the odd bit because the word is 256. The new code tests the two bytes directly and also gives 0 and 1. In the other direction, two set bits produce the word 257 today, which is stored as the bytes 0x01 and 0x01. The new code turns the two values into the same two bytes. I keep the conversion to 0 or 1 on writing, so the output does not depend on how the image represents a set bit.

Truncated input needs care, because the count changes from words to bytes. Suppose a section of 4 words meets a file of 7 bytes. Today `available` is 3, three words are read and the seventh byte is ignored. In the new code `part` has 7 bytes, and readWords sizes its vector with `part.size() / 2`, which is again 3. With 9 bytes, the present loop stops after four words. The new loop takes 8 bytes for that section and offers the last byte to the next one, which makes zero words out of it.

That last case means the loop no longer stops early when the input runs out, so a word section can write an empty block. AtomicAreas accepts an empty block at index 0 without storing anything or marking the image as changed, so this has no visible effect. A file whose length differs from the reader's gets at most kSharedSections passes anyway. An odd byte cannot reach readPairedBits either: the shared sections are word sections, and the later ones are read only when the file has the reader's full, even length.

Several things have to stay as they are. The bit vector is still limited by `bits.perArea()`, so excess bits are dropped, and the walk still passes over the whole section because takeSection has already advanced. A null `bits` still skips bit sections on loading and leaves zeros on saving. The base check at the top of decodeRetained and the final isKnownLength result are not touched, and neither are the public signatures. Both programs pass null for `bits` when they save, and those calls keep compiling and produce the same bytes.

The comments need attention as well. The description at the top speaks of a running word offset, which will no longer exist, and the comment on wordAt limits the index by half the file size, where the limit becomes half the section's size. putWord becomes the mirror of wordAt, with the same span and word index, so the byte order can be compared between two neighbouring functions.

The tests should pin the format rather than the helpers. The existing checks on layout lengths and the round trip in the fuzz test already cover much of it. The most useful additional cases would be a file cut in the middle of a word, with the registers before the cut loaded and the result false, and a bit section containing the bytes 0x00 and 0x01, read as 0 and 1. A save with null `bits` should also produce exactly `writer.bytes()` bytes, with zeros throughout the bit sections.

@@ -1,7 +1,7 @@
 /*
  * Converts between the register images in memory and the bytes of a retained file, driven by two
  * constant section tables. Loading hands the bytes from readFileStart to decodeRetained, which
- * walks the sections with a running word offset; saving walks the table in encodeRetained and
+ * takes one section after another off their front; saving does the same in encodeRetained and
  * passes the result to replaceFile. The files have no header, so a section's position follows from
  * the sizes before it, and the file length alone tells which layout it has. Loading and saving
  * both check the area base before they touch an image.
@@ -62,54 +62,59 @@
     return bytes == orvexLayout().bytes() || bytes == serverLayout().bytes();
 }
 
-// The caller keeps word below half the file size; the bytes 0x34, 0x12 give 0x1234.
-uint16_t wordAt(std::span<const uint8_t> file, size_t word)
-{
-    return static_cast<uint16_t>(file[2 * word] | file[2 * word + 1] << 8);
-}
-
-void putWord(std::vector<uint8_t> &out, uint16_t word)
-{
-    out.push_back(static_cast<uint8_t>(word & 0xFF));
-    out.push_back(static_cast<uint8_t>(word >> 8));
-}
-
-void readWords(std::span<const uint8_t> file, size_t from, size_t count, int area, WordImage &words)
-{
-    std::vector<uint16_t> values(count);
-    for (size_t i = 0; i < count; ++i)
-        values[i] = wordAt(file, from + i);
+// Cuts the section's bytes off the front of rest; they are fewer when rest ends within it.
+template <class Byte>
+std::span<Byte> takeSection(std::span<Byte> &rest, const Section &section)
+{
+    const std::span<Byte> part = rest.first(std::min(2 * static_cast<size_t>(section.words), rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// The caller keeps word below half the section's size; the bytes 0x34, 0x12 give 0x1234.
+uint16_t wordAt(std::span<const uint8_t> part, size_t word)
+{
+    return static_cast<uint16_t>(part[2 * word] | part[2 * word + 1] << 8);
+}
+
+void putWord(std::span<uint8_t> part, size_t word, uint16_t value)
+{
+    part[2 * word] = static_cast<uint8_t>(value & 0xFF);
+    part[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void readWords(std::span<const uint8_t> part, int area, WordImage &words)
+{
+    std::vector<uint16_t> values(part.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = wordAt(part, i);
     words.writeBlock(area, 0, values);
 }
 
-void readPairedBits(std::span<const uint8_t> file, size_t from, size_t count, int area, BitImage &bits)
+void readPairedBits(std::span<const uint8_t> part, int area, BitImage &bits)
 {
     // Bits past the end of the area are dropped, yet the caller still steps over the whole
     // section.
-    std::vector<uint8_t> values(std::min(2 * count, static_cast<size_t>(bits.perArea())));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint16_t word = wordAt(file, from + i / 2);
-        // The word 0x0100 gives 0 for the even bit and 1 for the odd one, as 256 or more means a
-        // nonzero high byte.
-        values[i] = i % 2 == 0 ? (word & 0xFF) != 0 : word >= 256;
-    }
+    std::vector<uint8_t> values(std::min(part.size(), static_cast<size_t>(bits.perArea())));
+    // Each byte stands for one bit: the word 0x0100 gives 0 for the even bit and 1 for the odd one.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = part[i] != 0;
     bits.writeBlock(area, 0, values);
 }
 
-void writeWords(std::vector<uint8_t> &out, size_t count, int area, const WordImage &words)
-{
-    std::vector<uint16_t> values(count);
+void writeWords(std::span<uint8_t> part, int area, const WordImage &words)
+{
+    std::vector<uint16_t> values(part.size() / 2);
     words.readBlock(area, 0, values);
-    for (const uint16_t value : values)
-        putWord(out, value);
-}
-
-void writePairedBits(std::vector<uint8_t> &out, size_t count, int area, const BitImage &bits)
-{
-    std::vector<uint8_t> values(2 * count);
-    bits.readBlock(area, 0, values);
-    for (size_t k = 0; k < count; ++k)
-        putWord(out, static_cast<uint16_t>((values[2 * k] ? 1 : 0) | (values[2 * k + 1] ? 256 : 0)));
+    for (size_t i = 0; i < values.size(); ++i)
+        putWord(part, i, values[i]);
+}
+
+void writePairedBits(std::span<uint8_t> part, int area, const BitImage &bits)
+{
+    bits.readBlock(area, 0, part);
+    for (uint8_t &byte : part)
+        byte = byte ? 1 : 0;
 }
 
 size_t largestLayoutBytes()
@@ -141,20 +146,17 @@
 {
     if (!baseFits(reader, base))
         return false;
-    const size_t available = file.size() / 2;
+    std::span<const uint8_t> rest = file;
     // The length decides here: a file of 175046 bytes read with the Orvex table gives only the
     // first two sections, 73307 words.
     const size_t sectionCount = file.size() == reader.bytes() ? reader.sections.size() : kSharedSections;
-    size_t at = 0;
-    for (size_t s = 0; s < sectionCount && at < available; ++s) {
-        const Section &section = reader.sections[s];
+    for (const Section &section : reader.sections.first(sectionCount)) {
         // A truncated file gives its last section only in part; an odd trailing byte is ignored.
-        const size_t count = std::min(static_cast<size_t>(section.words), available - at);
+        const std::span<const uint8_t> part = takeSection(rest, section);
         if (section.kind == SectionKind::Words)
-            readWords(file, at, count, base + section.area, words);
+            readWords(part, base + section.area, words);
         else if (section.kind == SectionKind::PairedBits && bits)
-            readPairedBits(file, at, count, base + section.area, *bits);
-        at += count;
+            readPairedBits(part, base + section.area, *bits);
     }
     // The other program's length counts as success too, although only the shared sections were
     // taken.
@@ -163,16 +165,15 @@
 
 std::vector<uint8_t> encodeRetained(const RetainedLayout &writer, int base, const WordImage &words, const BitImage *bits)
 {
-    std::vector<uint8_t> out;
-    out.reserve(writer.bytes());
+    // Sections that nothing fills below keep these zeros.
+    std::vector<uint8_t> out(writer.bytes());
+    std::span<uint8_t> rest = out;
     for (const Section &section : writer.sections) {
-        const auto count = static_cast<size_t>(section.words);
+        const std::span<uint8_t> part = takeSection(rest, section);
         if (section.kind == SectionKind::Words)
-            writeWords(out, count, base + section.area, words);
+            writeWords(part, base + section.area, words);
         else if (section.kind == SectionKind::PairedBits && bits)
-            writePairedBits(out, count, base + section.area, *bits);
-        else
-            out.resize(out.size() + 2 * count, 0);
+            writePairedBits(part, base + section.area, *bits);
     }
     return out;
 }
